The board benchmarks measure loading and saving only with every raster at 24 bits a pixel. The window holds its layers at one byte a pixel, and the batch command composes its masks at one bit a pixel, so the figures say nothing about either. Benchmark the load with indexed layers, and the save with indexed layers and with one-bit masks. These runs should fail if the drawing is missing or the output differs from the 24-bit one. Saves should also report baseline and peak memory. The two existing benchmarks keep their names, and the load keeps its counters.

Both benchmarks create an `EngineRig` and call `load` on it without telling the session how to hold its rasters, so they time the default: three bytes a pixel for the drawing, the drill layer and the work raster. `Session` offers `holdLayersInIndex`, `composeWorkInBits` and `composeInBits`, whose comments tie them to the window and the batch command. Those are the paths users actually run, and a slowdown or a memory regression in them leaves today's numbers unchanged.

I want one body per operation that takes the way of holding as a parameter, because the steps are the same and only the setup differs. A small enum with three values covers it: colour, indexed layers with a one-bit work raster, and one-bit masks. A function applies the choice to the session right after the rig is made. That order matters, because the session asks for these switches before anything is drawn, and turning one on later empties the layers it affects.

Google Benchmark's `Arg` would be the shorter way to parametrise, but it appends the argument to the benchmark name, so `BM_LoadDenseBoard` would be reported under another name and a filter or a stored comparison would probably miss it. I prefer thin functions with their own names. `BM_LoadDenseBoard` and `BM_SaveDenseBoard` remain registered as they are and pass the colour value, and the new variants get descriptive suffixes.

The load has two variants and the save has three. `composeInBits` concerns the drill layer, the HPGL mask and the work raster, while the drawing in `Image1` stays in colour. A load under it would repeat the colour load, so I leave that one out. I also leave `drawSource` on in the one-bit save, although the batch command can turn it off: the rig's check relies on the size of the drawing, and I would first have to check what size `Image1` has without one.

The load loop has a trap. After the load it calls `DoNotOptimize` on `Image1.picture().data()`. With an indexed layer the picture is a white raster that holds no bytes, and a `Bitmap` makes its buffer when it is first read. Keeping that line would allocate and whiten a full 24-bit raster in each iteration and charge it to the variant meant to show the saving. The indexed run therefore has to read `index().row(0)`, which returns the stored bytes, or null while the raster is white, and allocates nothing.

`loadProblem` is also too weak for an indexed layer. It looks for an early stop and then compares the picture's width and height. Take a board whose raster should be 4027 by 3240 pixels, loaded into an index that somehow receives no drawing. The picture is still a white raster of 4027 by 3240, so today's comparison returns an empty string and the run counts as good. With the new lines `index().isUntouchedWhite()` is true and the function returns "the indexed raster is blank".

The same function should confirm that the layer really is held as requested. An indexed layer goes back to colour when it needs more than 256 colours, and the benchmark would then report 24-bit figures under the indexed name. Comparing `heldInIndex()` with the requested holding catches that, and it catches the reverse for the colour and one-bit runs. The generated board probably uses a handful of pen colours, so the check should hold comfortably.

The raster size in the load's counters has to follow the holding too. For the 4027 by 3240 example the present formula gives 39,142,440 bytes, about 37.3 MiB. That is right for colour and still what the colour run reports. An indexed drawing takes 13,047,480 bytes, about 12.4 MiB. If the process peaked at 60 MiB, the present formula would put `peak_over_one_raster_MiB` at about 22.7, while subtracting the raster actually held gives about 47.6. I multiply by one byte or three accordingly.

Memory is the main reason these modes exist, yet the save reports none. The load already resets the high-water mark, notes the resident size and labels the run when the reset is refused. I move that into a small class so both operations share it. Its member order keeps the reset ahead of the baseline reading, as now. The peak is taken directly after the timed loop, which matters for the save because `readWhole` then pulls the whole output into memory, and that must not count as the engine's.

The save's setup needs care for the same reason. It paints the discs into a local `Bitmap` called `holes`, which lives until the function ends. In colour that costs nothing, since `Image4` shares its pixels. When the layer is held at one bit, the assigned raster becomes a mask and the local would keep about 37 MiB resident through every save. Moving the painting into a helper releases it before the memory is measured. For the indexed layer I keep the same `assign(holes)`; the image probably converts it to an index itself, and that is worth checking when the figures are first read.

For correctness, counting `;PU;` is a lower bound: the save passes as long as there are at least as many lifts as holes. A packed composition that shifts a mask by a few pixels could still pass. The session's comments say the output is the same however the masks are held, so the strong check is equality with the bytes a colour save writes. I compute that reference once, in a static, with a rig of its own and the same drill layer, and compare it in the packed runs. The existing lift check stays and comes first.

The reference is made only after the timed loop, after the peak has been taken and after the run's own output has been read, so it can safely write to the same `Newboard.plt`. It touches no timing. It does remain resident, so later runs in the process carry it in their baseline, by roughly the size shown as `output_MiB`. That is small beside a 24-bit raster, and the baseline counter makes it visible. The colour run skips the comparison, since it would only compare the colour path with itself.

`BM_SaveDenseBoard` gains `baseline_MiB` and `peak_MiB`, plus the label when the mark cannot be reset, and keeps its other counters. The baseline there is taken after loading, so it includes the drawing and the drill layer, while the rise to the peak comes from the save. Anyone reading results by counter name finds the old ones unchanged. In colour, `BM_LoadDenseBoard` does the same loading as before and reports the same set of counters.

These are benchmarks, so the checks inside them are the tests. What they must pin down is that each indexed run has a drawing held in an index, that both packed saves write exactly the colour output, and that a failure goes through `SkipWithError` rather than giving a plausible number. A run of all five variants should finish without a skipped one before the figures are compared.

@@ -1,6 +1,7 @@
 // Loading and saving a dense 100 mm x 80 mm board: the extents pass and the drawing into a fresh
 // raster, and a save: a drill layer with a disc at every pad centre composed into the work
-// raster, then the output pass against it.
+// raster, then the output pass against it. Both run with every raster at 24 bits a pixel and with
+// the layers held in an index; the save also with its masks at one bit a pixel.
 #include "BoardGenerator.h"
 #include "EngineRig.h"
 #include "PlotStats.h"
@@ -18,6 +19,29 @@
 
 constexpr int HoleRadius = 10;  // plotter units: a 0.5 mm hole in a 0.8 mm pad
 constexpr double MiB = 1024.0 * 1024.0;
+
+// How the session holds its rasters.
+enum class Holding {
+    Colour,   // three bytes a pixel throughout, the session's default
+    Indexed,  // the drawing and the drill layer at one byte, the work raster at one bit
+    Bits,     // the drill layer and the work raster at one bit, the drawing in colour
+};
+
+// To be called before anything is drawn: the switches empty the layers.
+void hold(Session& session, Holding holding)
+{
+    switch (holding) {
+    case Holding::Colour:
+        break;
+    case Holding::Indexed:
+        session.holdLayersInIndex(true);
+        session.composeWorkInBits(true);
+        break;
+    case Holding::Bits:
+        session.composeInBits(true);
+        break;
+    }
+}
 
 // The board, written once to a temporary file, with what the checks and counters need.
 struct BenchBoard {
@@ -47,12 +71,18 @@
     return board;
 }
 
-// Empty when the load drew the whole board into a raster of the expected size.
-std::string loadProblem(const EngineRig& rig, const BenchBoard& board)
+// Empty when the load drew the whole board into a raster of the expected size, held as asked.
+std::string loadProblem(const EngineRig& rig, const BenchBoard& board, Holding holding)
 {
     if (rig.s.StoppedAt)
         return "the interpretation stopped at command " + rig.s.StoppedAt->command;
-    const Bitmap& drawing = rig.img.Image1.picture();
+    const auto& image = rig.img.Image1;
+    if (image.heldInIndex() != (holding == Holding::Indexed))
+        return "the drawing is not held the way the benchmark asks";
+    // The picture of an indexed layer has the layer's size whether or not anything was drawn.
+    if (image.heldInIndex() && image.index().isUntouchedWhite())
+        return "the indexed raster is blank";
+    const Bitmap& drawing = image.picture();
     if (drawing.width() != board.expectedWidth() || drawing.height() != board.expectedHeight())
         return "the raster is " + std::to_string(drawing.width()) + " x " + std::to_string(drawing.height()) +
                ", expected " + std::to_string(board.expectedWidth()) + " x " + std::to_string(board.expectedHeight());
@@ -73,60 +103,105 @@
     return n;
 }
 
-// Plotted positions per second of one pass over the board.
-benchmark::Counter positionRate(const BenchBoard& board)
-{
-    return benchmark::Counter(double(board.positions), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_LoadDenseBoard(benchmark::State& state)
-{
-    const BenchBoard& board = benchBoard();
-    const bool peakReset = resetPeakResident();
-    const long baselineKiB = residentKiB();
-    std::string problem;
-    for (auto _ : state) {
-        EngineRig rig;
-        rig.load(board.plotPath);
-        benchmark::DoNotOptimize(rig.img.Image1.picture().data());
-        if (problem.empty())
-            problem = loadProblem(rig, board);
-    }
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    const double rasterMiB = double(board.expectedWidth()) * board.expectedHeight() * 3 / MiB;
-    const double peakMiB = double(peakResidentKiB()) / 1024.0;
-    state.counters["positions"] = positionRate(board);
-    state.counters["plot_MiB"] = board.plotBytes / MiB;
-    state.counters["raster_MiB"] = rasterMiB;
-    state.counters["baseline_MiB"] = double(baselineKiB) / 1024.0;
-    state.counters["peak_MiB"] = peakMiB;
-    state.counters["peak_over_one_raster_MiB"] = peakMiB - rasterMiB;
-    if (!peakReset)
-        state.SetLabel("peak counted from process start");
-}
-
-void BM_SaveDenseBoard(benchmark::State& state)
-{
-    const BenchBoard& board = benchBoard();
-    EngineRig rig;
-    rig.load(board.plotPath);
-    const std::string problem = loadProblem(rig, board);
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    // The masks as a drill layer of the drawing's size, switched on.
+// The process's memory over the timed loop: made just before it, ended just after it.
+class MemoryWatch {
+public:
+    void end() { peakKiB_ = peakResidentKiB(); }
+    double peakMiB() const { return double(peakKiB_) / 1024.0; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["baseline_MiB"] = double(baselineKiB_) / 1024.0;
+        state.counters["peak_MiB"] = peakMiB();
+        if (!peakReset_)
+            state.SetLabel("peak counted from process start");
+    }
+
+private:
+    bool peakReset_ = resetPeakResident();  // before the baseline is read
+    long baselineKiB_ = residentKiB();
+    long peakKiB_ = -1;
+};
+
+// The masks as a drill layer of the drawing's size, switched on. The 24-bit raster they are
+// painted in is gone on return, unless the layer shares its pixels.
+void switchOnHoles(EngineRig& rig, const BenchBoard& board)
+{
     Bitmap holes(rig.img.Image1.width(), rig.img.Image1.height());
     paintDiscs(holes, rig.img.Image1.height(), board.centres, HoleRadius);
     rig.img.Image4.assign(holes);
     rig.session.layers.CheckBox1 = true;
+}
+
+// What a save writes with every raster in colour: the other holdings must write the same.
+const std::string& colourOutput(const BenchBoard& board)
+{
+    static const std::string output = [&board] {
+        EngineRig rig;
+        rig.load(board.plotPath);
+        switchOnHoles(rig, board);
+        const std::string path = board.folder.file("Newboard.plt");
+        rig.save(path);
+        return readWhole(path);
+    }();
+    return output;
+}
+
+// Plotted positions per second of one pass over the board.
+benchmark::Counter positionRate(const BenchBoard& board)
+{
+    return benchmark::Counter(double(board.positions), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void loadDenseBoard(benchmark::State& state, Holding holding)
+{
+    const BenchBoard& board = benchBoard();
+    MemoryWatch memory;
+    std::string problem;
+    for (auto _ : state) {
+        EngineRig rig;
+        hold(rig.session, holding);
+        rig.load(board.plotPath);
+        // Reading the untouched picture of an indexed layer would make its 24-bit buffer.
+        if (holding == Holding::Indexed)
+            benchmark::DoNotOptimize(rig.img.Image1.index().row(0));
+        else
+            benchmark::DoNotOptimize(rig.img.Image1.picture().data());
+        if (problem.empty())
+            problem = loadProblem(rig, board, holding);
+    }
+    memory.end();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int bytesPerPixel = holding == Holding::Indexed ? 1 : 3;
+    const double rasterMiB = double(board.expectedWidth()) * board.expectedHeight() * bytesPerPixel / MiB;
+    state.counters["positions"] = positionRate(board);
+    state.counters["plot_MiB"] = board.plotBytes / MiB;
+    state.counters["raster_MiB"] = rasterMiB;
+    state.counters["peak_over_one_raster_MiB"] = memory.peakMiB() - rasterMiB;
+    memory.report(state);
+}
+
+void saveDenseBoard(benchmark::State& state, Holding holding)
+{
+    const BenchBoard& board = benchBoard();
+    EngineRig rig;
+    hold(rig.session, holding);
+    rig.load(board.plotPath);
+    const std::string problem = loadProblem(rig, board, holding);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    switchOnHoles(rig, board);
     const std::string outPath = board.folder.file("Newboard.plt");
 
+    MemoryWatch memory;
     for (auto _ : state)
         rig.save(outPath);
+    memory.end();
 
     const std::string written = readWhole(outPath);
     const std::int64_t lifts = countOccurrences(written, ";PU;");
@@ -134,14 +209,28 @@
         state.SkipWithError("the output lifts the pen over fewer places than there are holes");
         return;
     }
+    if (holding != Holding::Colour && written != colourOutput(board)) {
+        state.SkipWithError("the output differs from the one composed in colour");
+        return;
+    }
+    memory.report(state);
     state.counters["positions"] = positionRate(board);
     state.counters["holes"] = double(board.centres.size());
     state.counters["lifts"] = double(lifts);
     state.counters["output_MiB"] = double(written.size()) / MiB;
 }
 
+void BM_LoadDenseBoard(benchmark::State& state) { loadDenseBoard(state, Holding::Colour); }
+void BM_LoadDenseBoardIndexed(benchmark::State& state) { loadDenseBoard(state, Holding::Indexed); }
+void BM_SaveDenseBoard(benchmark::State& state) { saveDenseBoard(state, Holding::Colour); }
+void BM_SaveDenseBoardIndexed(benchmark::State& state) { saveDenseBoard(state, Holding::Indexed); }
+void BM_SaveDenseBoardInBits(benchmark::State& state) { saveDenseBoard(state, Holding::Bits); }
+
 BENCHMARK(BM_LoadDenseBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDenseBoardIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDenseBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDenseBoardIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDenseBoardInBits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korvelin::bench
